The project file owner tests cover too little of the rule. They only ever expect a refusal message with user id 12345, try just three combinations of caller and owner under another user, and accept a bare exit code 2 for a file of a third user in a repository that git accepts. Please cover every combination of root and two other users, check that the message reports the actual owner, that refused commands print nothing and leave the project file unchanged, and that schema files may belong to anyone. The program itself must not change.

The rule under test has two inputs, the user who calls the program and the user who owns the project file. A file that belongs to the caller or to root applies, and any other project file that would apply without being named is refused, unless it belongs to the owner of a repository that git accepts. The present tests mostly hold one of these inputs fixed. I want them to vary both, because a mistake in the comparison can easily agree with the few combinations that are tried today.

The first obstacle is `IsForeign`. It builds the expected message from the file name, but the user id 12345 is written into the string literal. No test can therefore state the full message for a file of any other owner. A program that always printed 12345, or printed some other id that happens to be 12345 in these cases, would satisfy every comparison that goes through this helper.

I give `IsForeign` a second parameter for the owner, with `kOther` as its default. Calls that pass only a file name keep getting the same text as before. For example, `IsForeign("korvelcheck.toml")` still contains "belongs to user id 12345", while the same call with the third user's id yields "belongs to user id 12346". The rest of the message stays word for word the same, only split differently across the source lines.

The third user already exists implicitly as `kOther + 1`, which the code spells out where it needs it. Once that user is both a caller and an owner, a name is clearer than repeated arithmetic. I define `kThird` next to `kOther` with that same value, so it is 12346 and the scenario in the accepted repository does not shift. Its comment explains why a second stranger is needed at all.

The main rewrite concerns the test that runs the program as another user. Today it covers three pairs: `kOther` calling with root's file, `kOther` calling with its own file, and the next user id calling with `kOther`'s file. The last pair compares only `err`, so neither the exit code nor standard output is checked there. The first two look only at the exit code.

With root, `kOther` and `kThird` there are nine pairs, and I list all of them with the expected decision. Five apply: the three where caller and owner are the same user, and the two where a non-root caller meets root's file. The other four are refused. I considered computing the decision as "owner is caller or owner is root", but that would repeat the rule inside its own test. An explicit table can be checked by reading it.

Take the pair with caller 12345 and owner 12346. The present test never tries it. In the new loop, the file is given to 12346, the program runs as 12345, and the whole outcome has to match: exit code 2, the message with 12346, and no ordinary report. If the program wrongly printed the caller's id, this pair would show it, since caller and owner are both non-root and different.

For refused pairs I use `ExpectInputError` rather than separate comparisons. It checks exit code 2, the text on standard error, and that standard output holds nothing except a JSON report that marks the check as incomplete. This keeps the existing `err` comparison and adds the two missing parts. For pairs that apply, exit code 0 is enough, and I print `outcome.err` on failure so that an unexpected refusal explains itself.

The message offers two ways forward, `--project` and `--no-project`. The test that runs from `sub` already tries both, but only as root. In the loop I repeat them for each pair: naming the file has to give 0 whoever owns it, and ignoring it has to give 1. The second result matters for the pairs that apply as well, because it proves that the waiver in the file, and not a harmless schema change, produces the 0. `SCOPED_TRACE` with both ids identifies a failing pair.

The test that runs from `sub` ends after the two options. I extend it by giving the file to `kThird` and expecting the message with that id and the relative path `../korvelcheck.toml`. Then I give it to user id 0 and expect 0 again. The contents never change in between, so these two steps show that the decision follows the current owner and nothing else.

In the loop over the commands, each call must exit with 2 and print the exact message, but standard output is ignored and the file is not looked at afterwards. That is thin for `waive`, whose purpose is probably to add an entry to this very file. I read the file once before the loop and compare after each call, and I require an empty `out`. These calls do not ask for JSON, so the allowance for a JSON report is not needed.

In the repository that git accepts, the last check gives the file to the third user and expects only exit code 2, which any input error would satisfy. I also look for the file name followed by "belongs to user id 12346". I deliberately match only that part, because the full wording in this situation is not fixed by any present check and the test should not invent it. After that, a file owned by root has to apply there again, since root is both the caller and the owner.

The baseline test shows that a stranger's project file in `released` does no harm. I add the opposite case: when the project's own `korvelcheck.toml` belongs to the stranger, the same call has to be refused. A separate test gives `old.xml` and `wide.xml` to `kOther`. The call names these files, so their owner should not matter: 0 with the waiver, 1 without it, and a refusal only once the project file changes hands as well.

None of this needs the program or a shared header to change, and no existing expectation becomes weaker. The cost is 27 short program runs for the nine pairs, which seems acceptable for a rule about who may influence a result. The `--version` probe stays in front of them, so a system where the program cannot run as another user still skips this test instead of failing it.

@@ -10,16 +10,17 @@
 
 // This user id belongs to nobody in the test, so a file given to it is always someone else's.
 constexpr uid_t kOther = 12345;
+// A second stranger, so that the tests can tell the owner of a file from a caller who is not root.
+constexpr uid_t kThird = kOther + 1;
 
 // The waiver covers the primary-key.size fault for orders.uid until a day far ahead, turning a
 // failing check into a passing one.
 constexpr char kWaiver[] =
     "[[waivers]]\nrule = \"primary-key.size\"\ntable = \"orders\"\nentry = \"uid\"\nreason = \"r\"\nuntil = \"2999-01-01\"\n";
 
-std::string IsForeign(const std::string& file) {
-  return "korvelcheck: " + file +
-         ": belongs to user id 12345, who is neither you nor root; allowed: a project file that --project names, or "
-         "--no-project\n";
+std::string IsForeign(const std::string& file, uid_t owner = kOther) {
+  return "korvelcheck: " + file + ": belongs to user id " + std::to_string(owner) +
+         ", who is neither you nor root; allowed: a project file that --project names, or --no-project\n";
 }
 
 class ProjectOwnerTest : public ProjectTest {
@@ -68,6 +69,12 @@
   // Without the project file the waiver is gone and the check fails with exit code 1, which shows
   // that the waiver decided the result.
   EXPECT_EQ(Run(Joined(check, {"--no-project"}), "sub").exit_code, 1);
+  // The message names the owner that the file has now.
+  Give("korvelcheck.toml", kThird);
+  ExpectInputError(Run(check, "sub"), IsForeign("../korvelcheck.toml", kThird));
+  // Given back to root, the same file applies again.
+  Give("korvelcheck.toml", 0);
+  EXPECT_EQ(Run(check, "sub").exit_code, 0);
 }
 
 TEST_F(ProjectOwnerTest, EveryCommandWithAProjectFileChecksTheOwner) {
@@ -84,10 +91,14 @@
       {"waivers", "old.xml", "wide.xml"},
       {"waive", "0123456789abcdef", "old.xml", "wide.xml", "--reason", "r", "--until", "2999-01-01"},
   };
+  const std::string before = Read("korvelcheck.toml");
   for (const std::vector<std::string>& call : calls) {
     const Outcome outcome = Run(call);
     EXPECT_EQ(outcome.exit_code, 2) << call.front();
     EXPECT_EQ(outcome.err, IsForeign("korvelcheck.toml")) << call.front();
+    // A refused command reports nothing else and leaves the file as it is, waive included.
+    EXPECT_EQ(outcome.out, "") << call.front();
+    EXPECT_EQ(Read("korvelcheck.toml"), before) << call.front();
   }
 }
 
@@ -96,13 +107,38 @@
   Write("korvelcheck.toml", kWaiver);
   // The --version call probes whether the program can run as another user at all.
   if (RunAs(kOther, {"--version"}).exit_code != 0) GTEST_SKIP() << "the program cannot be run as another user";
-  // The file was written by root, so it applies to kOther.
-  EXPECT_EQ(RunAs(kOther, check).exit_code, 0);
-  Give("korvelcheck.toml");
-  // After the chown it belongs to kOther, so it is kOther's own file and still applies.
-  EXPECT_EQ(RunAs(kOther, check).exit_code, 0);
-  // For the next user id, the same file belongs to someone else.
-  EXPECT_EQ(RunAs(kOther + 1, check).err, IsForeign("korvelcheck.toml"));
+  // Caller and owner decide together, so every pair of the three users is tried. The decisions are
+  // written out instead of computed, or the test would only repeat the rule.
+  struct Pair {
+    uid_t caller;
+    uid_t owner;
+    bool applies;
+  };
+  const std::vector<Pair> pairs = {
+      {0, 0, true},
+      {0, kOther, false},
+      {0, kThird, false},
+      {kOther, 0, true},
+      {kOther, kOther, true},
+      {kOther, kThird, false},
+      {kThird, 0, true},
+      {kThird, kOther, false},
+      {kThird, kThird, true},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE("caller " + std::to_string(pair.caller) + ", owner " + std::to_string(pair.owner));
+    Give("korvelcheck.toml", pair.owner);
+    const Outcome outcome = RunAs(pair.caller, check);
+    if (pair.applies) {
+      EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    } else {
+      ExpectInputError(outcome, IsForeign("korvelcheck.toml", pair.owner));
+    }
+    // The owner does not matter once the call names the file or does without it. The exit code 1
+    // shows that the waiver decides the result for this caller too.
+    EXPECT_EQ(RunAs(pair.caller, Joined(check, {"--project", "korvelcheck.toml"})).exit_code, 0);
+    EXPECT_EQ(RunAs(pair.caller, Joined(check, {"--no-project"})).exit_code, 1);
+  }
 }
 
 TEST_F(ProjectOwnerTest, NestedFileOfAnotherUserIsAnError) {
@@ -131,9 +167,15 @@
   }
   // Once git accepts the repository, its owner's file applies even though the caller is root.
   EXPECT_EQ(Run(check).exit_code, 0);
-  Give("korvelcheck.toml", kOther + 1);
-  // A file whose owner is neither the caller nor the repository's owner is still refused.
-  EXPECT_EQ(Run(check).exit_code, 2);
+  Give("korvelcheck.toml", kThird);
+  // A file whose owner is neither the caller nor the repository's owner is still refused, and it is
+  // the owner of the file that the message names.
+  const Outcome outcome = Run(check);
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_NE(outcome.err.find("korvelcheck.toml: belongs to user id 12346"), std::string::npos) << outcome.err;
+  // A file of root applies in the repository of somebody else too.
+  Give("korvelcheck.toml", 0);
+  EXPECT_EQ(Run(check).exit_code, 0);
 }
 
 // The call names the baseline, and its project files decide nothing but which files it selected.
@@ -145,6 +187,23 @@
   Give("released/korvelcheck.toml");
   const Outcome outcome = Run({"check", "--against", "released"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  // The project's own file is not part of the baseline, so its owner still counts.
+  Give("korvelcheck.toml");
+  ExpectInputError(Run({"check", "--against", "released"}), IsForeign("korvelcheck.toml"));
+}
+
+// The call names the schema files, so anybody may own them.
+TEST_F(ProjectOwnerTest, SchemaFilesMayBelongToAnotherUser) {
+  const std::vector<std::string> check = {"check", "old.xml", "wide.xml"};
+  Write("korvelcheck.toml", kWaiver);
+  Give("old.xml");
+  Give("wide.xml");
+  EXPECT_EQ(Run(check).exit_code, 0);
+  // The files are really compared: without the waiver, the fault is found.
+  EXPECT_EQ(Run(Joined(check, {"--no-project"})).exit_code, 1);
+  // Sharing the owner of the schema files does not make the project file acceptable.
+  Give("korvelcheck.toml");
+  ExpectInputError(Run(check), IsForeign("korvelcheck.toml"));
 }
 
 }  // namespace
